Holding down a step button in the main window, such as the rewind button in the toolbar or transport row, moves the position once, when the button is released. Going back a minute therefore takes a dozen separate clicks. Please make the rewind, fast-forward, loop-window-back and loop-window-forward buttons in both rows keep stepping for as long as they are held. An ordinary short click must still give exactly one step, and the other buttons must keep acting once per click. A later rename of one of these step buttons should not quietly cost it the new behaviour.

Both rows are built by addPictureButtons, which returns the buttons as QToolButton pointers. buildToolbarRow uses that result only to set auto-raise, and buildTransportRow drops it. Neither function sets auto-repeat, which Qt leaves off by default. A held button therefore emits clicked once, on release, however long the press lasts. That suits Play or Stop, but it is tedious for commands that move by a small fixed step.

QAbstractButton already has what is needed: setAutoRepeat together with a delay and an interval. While such a button is down, Qt emits released, clicked and pressed again at each timer tick. The main window probably connects its commands to clicked through findChild, so each tick should run the same command as a normal click and no routing has to change. That connection still has to be checked, because a slot on pressed or released would now also run several times during one hold.

Repeating must be limited to the step commands. If every button repeated, a held Pause could switch back and forth, and a held Open could ask for a file again. I therefore name the eight step buttons, four per row, in a steppingButtons table and enable repeating for those names alone. The hidden window-view button is created separately and stays as it is.

The natural home for such a flag would be a field in ButtonPlacement, but that struct is declared in a shared header, and a property that matters to four buttons per row does not justify widening it. Matching on the icon name would give a shorter list, since both rows could share entries, but then choosing a different picture would change how a button behaves. The object name is already the key that identifies a button's command, so it is the right key here too.

A separate list of names has one weakness: if a button were renamed in its row and not in the list, it would silently stop repeating. A static_assert covers this at compile time. It counts the placements in both rows whose names are in steppingButtons and requires that count to equal the length of the list. Today that is four plus four against eight. If one placement were renamed alone, the count would be seven and the build would fail with a message that points to the list.

Qt's default timing is a 300 ms delay and then a 100 ms interval. For a step of five seconds, that would move fifty seconds for each second of holding, which is hard to stop at the right spot. I choose a delay of 500 ms, so that a slightly slow click remains a single step, and an interval of 250 ms, which gives four steps per second. Both are named constants, so the pace is easy to tune later.

Take cmdRewind held for 1200 ms. With the present code it emits clicked once, on release, and goes back five seconds. With the new code it emits clicked at about 500, 750 and 1000 ms and once more on release, so it goes back four steps, or twenty seconds. The click on release is normal Qt behaviour and I leave it alone. A press of 200 ms ends before the delay has passed, so it gives one clicked signal and five seconds both before and after the change.

If the pointer slides off a held button, Qt marks the button as up and stops the repeat timer, and releasing outside gives no final click. The steps already taken remain, which is what a user would expect. Holding the space bar on a focused step button also repeats, because Qt starts the same timer for it. Keyboard shortcuts are not affected, as they do not press the button. In buildToolbarRow I keep the returned list in a const variable, so that the auto-raise loop and the new helper work on the same buttons. The helper passes objectName().toStdString() straight into isSteppingButton, and that temporary string lives until the call returns, so the string_view parameter is safe.

The comment in buildTransportRow says that the returned buttons are dropped and need no further setup, which would become false, so I reword it. The description at the top should also mention the repeating. A test can build both rows on a plain QWidget, look up each of the eight names with findChild, and check that autoRepeat is true with a delay of 500 and an interval of 250. It should also check that cmdPlay, cmdPause and tlbCmdWindowed have autoRepeat false. A QSignalSpy on clicked can then confirm that a short click on cmdRewind is counted once and that a longer hold is counted more than once, without relying on an exact number of ticks.

@@ -4,13 +4,18 @@
  * an object name, a tool tip, an icon name and four numbers, the second being its row's shared top
  * value. The object names are the keys that the command routing later looks up with findChild, so
  * a renamed entry here leaves its button running nothing and reported as missing. buildToolbarRow
- * also adds the window-view button after the toolbar row and hides it.
+ * also adds the window-view button after the toolbar row and hides it. In both rows the buttons
+ * that move by a fixed step keep stepping while they are held down.
  */
 #include "app/ButtonRows.h"
 
 #include "widgets/PictureButton.h"
 
 #include <QToolButton>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 // Second number of every toolbar placement, so the whole row moves by changing this one value; the
@@ -64,15 +69,60 @@
 constexpr int toolbarIconPixels = 16;
 // Icon sizes passed along with each table: 28 for the transport row against 16 for the toolbar.
 constexpr int transportIconPixels = 28;
+
+// Buttons of both rows whose command moves by one fixed step: 5 seconds for the Rewind and
+// FForward names, 1 second for the LoopWin names. These repeat while held; the others must not.
+constexpr std::string_view steppingButtons[] = {
+    "tlbCmdRewind",
+    "tlbCmdLoopWinBack",
+    "tlbCmdLoopWinForward",
+    "tlbCmdFForward",
+    "cmdRewind",
+    "cmdLoopWinBack",
+    "cmdLoopWinForward",
+    "cmdFForward",
+};
+
+// The delay keeps an ordinary click a single step; the interval gives four steps per second.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 250;
+
+constexpr bool isSteppingButton(std::string_view name)
+{
+    return std::find(std::begin(steppingButtons), std::end(steppingButtons), name)
+           != std::end(steppingButtons);
+}
+
+constexpr auto steppingCount(std::span<const ButtonPlacement> row)
+{
+    return std::count_if(row.begin(), row.end(), [](const ButtonPlacement& placement) {
+        return isSteppingButton(placement.name);
+    });
+}
+static_assert(steppingCount(toolbarRow) + steppingCount(transportRow) == std::ssize(steppingButtons),
+              "every name in steppingButtons must be placed in one of the two rows");
+
+void repeatStepsWhileHeld(const QList<QToolButton*>& buttons)
+{
+    for (QToolButton* button : buttons) {
+        if (!isSteppingButton(button->objectName().toStdString()))
+            continue;
+        button->setAutoRepeatDelay(repeatDelayMs);
+        button->setAutoRepeatInterval(repeatIntervalMs);
+        button->setAutoRepeat(true);
+    }
+}
 } // namespace
 
 // The toolbar buttons come back as QToolButton pointers, which is what lets auto-raise be set on
 // each one here.
 void buildToolbarRow(QWidget* parent)
 {
+    const QList<QToolButton*> buttons = addPictureButtons(parent, toolbarRow, toolbarIconPixels);
     // Flat until pointed at, like the buttons of a toolbar.
-    for (QToolButton* button : addPictureButtons(parent, toolbarRow, toolbarIconPixels))
+    for (QToolButton* button : buttons)
         button->setAutoRaise(true);
+    repeatStepsWhileHeld(buttons);
     // Made with the toolbar's icon size but hidden and without auto-raise; as a child it keeps its
     // object name, so a findChild lookup for tlbCmdWindowed still finds it and its command can be
     // connected.
@@ -81,7 +131,7 @@
 
 void buildTransportRow(QWidget* parent)
 {
-    // The returned buttons are dropped: the transport row keeps the default raised look and needs
-    // no further setup.
-    addPictureButtons(parent, transportRow, transportIconPixels);
+    // The transport row keeps the default raised look; only its stepping buttons need further
+    // setup.
+    repeatStepsWhileHeld(addPictureButtons(parent, transportRow, transportIconPixels));
 }
